Two checks in the plane detector tests, the one that probes points inside each material step and the one for lines on boundaries, each keep their own running distance to the beginning of the current step. In the boundary check the distance advances in mid-loop, which needs a comment to explain it. The distances should be worked out in one place, with the same probes and tolerances, so that the loops are easy to follow.

ExpectMaterialsOfThePoints and the loop over the steps of a boundary line both need the distance from the line's start to the beginning of a step. Each declares a double named start, sets it to zero and adds the step's length once per pass. The first does this at the bottom of the loop, so its probing has to sit inside an if block: a continue would skip the addition. The second has a continue for short steps, so it must advance start before that line but after At has used it. This is why it carries a comment saying that start has already moved on. Anyone who moves one of these lines can shift all the later probes without noticing at once.

The beginnings of the steps follow from fLengths alone, so StepList is the natural owner. I give it a Starts member that returns one distance per step, and both loops index the result. StepList stays an aggregate, because a member function does not affect brace initialisation. A member that sums the first i lengths on demand would be shorter, but calling it for every step makes the work quadratic in the number of steps. std::exclusive_scan would also fit, but the standard leaves its grouping of the additions open. A plain loop adds the lengths from first to last, exactly as both checks do now, so the distances are the same doubles.

Take steps of 0.2, 5.6 and 0.2 cm. Today start is 0, then 0.2, then 5.8 when each step is examined, and the boundary check looks at the middles 0.1, 3.0 and 5.9. Starts returns 0, 0.2 and 5.8 for the same list, up to the same rounding, so the middles are the same. If someone moved the present addition above the call to At, the first middle would become 0.3, which is already in the second step.

With the distances known beforehand, both loops can skip short steps first and then do their work. In the first check the condition length > 4 * kBeside becomes a continue on length <= 4 * kBeside, so a step of exactly that length is still left out. The two forms differ only for a NaN length, which the old condition skips and the new one probes. ExpectSoundSteps probably rejects such a length already, so a passing run should not depend on this. In the boundary check the bound stays as it is, and p is now computed only for steps that are really examined. An empty list gives an empty vector, and neither loop runs.

No new test is needed, because the two checks themselves exercise Starts: a wrong beginning would put probes into a neighbouring step, where the reference generally names another material. What has to hold is that both checks still pass with the same probe distances, the same eight shifted points and the same failure messages.

@@ -59,6 +59,18 @@
 
   // Dereferences the pointer, so it must not be called on an entry holding nullptr.
   std::string Name(std::size_t i) const { return fMaterials[i]->GetName(); }
+
+  // Distance from the line's start to the beginning of each step, summed from the first step on.
+  std::vector<double> Starts() const {
+    std::vector<double> starts;
+    starts.reserve(fLengths.size());
+    double start = 0;
+    for (double length : fLengths) {
+      starts.push_back(start);
+      start += length;
+    }
+    return starts;
+  }
 };
 
 // The vectors start empty, so only what MaterialsBetweenPoints writes ends up in the list.
@@ -148,16 +160,13 @@
 /// Each step in its middle and just behind its beginning and before its end.
 void ExpectMaterialsOfThePoints(const StepList& steps, const reference::Detector& truth,
                                 const Line& line) {
-  // Distance from the line's start to the beginning of step i.
-  double start = 0;
+  const std::vector<double> starts = steps.Starts();
   for (std::size_t i = 0; i < steps.fLengths.size(); i++) {
     const double length = steps.fLengths[i];
     // Shorter steps are not probed, as the three points would not fit apart inside them.
-    if (length > 4 * kBeside) {
-      for (double s : {kBeside, 0.5 * length, length - kBeside})
-        ASSERT_EQ(steps.Name(i), NameAt(truth, line, start + s)) << Print(line) << " at " << s;
-    }
-    start += length;
+    if (length <= 4 * kBeside) continue;
+    for (double s : {kBeside, 0.5 * length, length - kBeside})
+      ASSERT_EQ(steps.Name(i), NameAt(truth, line, starts[i] + s)) << Print(line) << " at " << s;
   }
 }
 
@@ -235,13 +244,12 @@
     const StepList steps = StepsOf(fDetector, line);
     ExpectSoundSteps(steps, line);
     if (HasFatalFailure()) return;
-    double start = 0;
+    const std::vector<double> starts = steps.Starts();
     for (std::size_t n = 0; n < steps.fLengths.size(); n++) {
+      if (steps.fLengths[n] < kBeside) continue;
+      // The middle of the step.
       double p[3];
-      At(line, start + 0.5 * steps.fLengths[n], p);
-      start += steps.fLengths[n];
-      // start has already moved on, but p was taken at the step's middle before that.
-      if (steps.fLengths[n] < kBeside) continue;
+      At(line, starts[n] + 0.5 * steps.fLengths[n], p);
       bool found = false;
       // The three low bits of side choose the sign of the shift in x, y and z, giving the eight
       // corners of a small cube around the middle; the step's material must be found at one of
